The manual planning window's benchmarks time opening the window and placing an hour, but not changing the current course. Users page through a teacher's courses all the time, so a slowdown there goes unnoticed. Add a benchmark for stepping to the next course of the same teacher.

The header comment names what is timed today: opening the window, and one placement by double click with its refresh. Stepping to another course has no measurement of its own. That step is what the arrow keys and the palette's arrows do in the window. It makes `TManuellPlanung` collect the reasons of every slot again, and the window then probably refills its grids. Opening does similar work, but its time also contains building and closing the form, so a slower course change could be lost in that number.

I add `BM_ManuellKursWechseln`, which opens one form outside the timing and times only `SetzeAktKurs` on the neighbour that `Planung().Nachbar(true, false)` returns. I prefer this to `Blaettere`, because `Blaettere` also takes account of the Shift key, which has no place in a measurement. The list holds the courses of the fixture course's teacher, without those marked `NichtVerplanen`, since the manual planning does not take those over from a selection either. `Nachbar` wraps, so the loop can run for any number of iterations without a reset, and no hour is placed that would have to be taken off again.

The edge case is a teacher with a single course. With a list of one, the wrapping neighbour is the current course itself, and the planning's `SetzeAktKurs` returns false because nothing changes. The benchmark would then report a tiny time for no work, so a list with fewer than 2 courses ends in `SkipWithError`. With three courses A, B and C and A current, the iterations go to B, C, A and so on, and each one is a real change. Today neither case yields any figure.

Painting stays out of this measurement, because the placement benchmark already has its `zeichnen` argument for that. The file needs `<vector>` for the course list, and the header comment has to mention the new measurement. The existing benchmark names stay as they are, so earlier results remain comparable. The check worth making is that the new benchmark runs on the large generated school without being skipped.

@@ -1,11 +1,13 @@
 // The manual planning window over one course of the large generated school, its four grids
 // showing the course's class, teacher and room: opening it, and one placement by double click
 // with the refresh that follows, without and with painting the grids (the hour is taken off
-// again outside the timing).
+// again outside the timing). Besides, with the courses of its teacher in the list, the step
+// to the next one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "model/klasse.h"
 #include "model/kurs.h"
@@ -57,6 +59,24 @@
 }
 BENCHMARK(BM_ManuellOeffnen)->Unit(benchmark::kMillisecond);
 
+void BM_ManuellKursWechseln(benchmark::State& state) {
+  TManuellSchule s;
+  std::vector<TKurs*> kurse;
+  for (TKurs* k : s.schule->Kurse())
+    if (k->Lehrer() == s.kurs->Lehrer() && !k->NichtVerplanen()) kurse.push_back(k);
+  // The only course of a list is its own neighbour: nothing would change.
+  if (kurse.size() < 2) {
+    state.SkipWithError("kein zweiter Kurs");
+    return;
+  }
+  TManuellForm form(*s.schule, nullptr);
+  form.MitKursliste(kurse, false);
+  form.Oeffne();
+  for (auto _ : state) form.SetzeAktKurs(form.Planung().Nachbar(true, false));
+  form.Schliesse();
+}
+BENCHMARK(BM_ManuellKursWechseln)->Unit(benchmark::kMillisecond);
+
 void BM_ManuellSetzenUndZeichnen(benchmark::State& state) {
   TManuellSchule s;
   TManuellForm form(*s.schule, nullptr);
